The Node runtime archive is outside input just like the component package, but the tests hold its install to much less. They cover one good archive and one entry name that climbs out.

We want `install_node_runtime` checked against unsafe names, damaged entries, a file that is no zip, a missing archive, too many entries, link entries, execute bits and a staging folder left by an earlier run. Where an install is refused, the test must show that the runtime already in place survives. Otherwise a regression there could destroy a working runtime while the tests still pass.

The header describes `install_node_runtime` as the same operation as `unpack_component`, except that each entry loses its top folder. The tests do not reflect that. The present Node test installs one good archive, checks that `old.txt` is gone, and then tries the single name `top/../../evil`. The package side already has tests for execute bits, links and the entry limit, so the two functions are promised alike but checked unequally.

The gap matters because the two functions need not share their code. They probably do, at least for reading the archive and swapping the folder in, but a test should not depend on that. If someone later gives the Node install its own loop to handle the top folder, a lost link check or a lost entry limit would go unnoticed. The existing package tests would still pass, since they never call `install_node_runtime`.

The main addition is a table of faulty Node archives. Each one starts with a good entry for `node.exe` whose data is `new`, followed by the faulty entry. Before each attempt the runtime folder holds a `node.exe` containing `kept`. After the refusal the file must still read `kept`. Giving both files the same name makes the check strict, because an install that wrote straight into the runtime folder would already have replaced the content by the time it met the fault.

Take the entry `a.txt` with data `x` and a stated checksum of 1 as an example. Under the present lines no Node archive with a wrong checksum is ever installed, so an implementation that emptied the runtime folder on reaching the first file to write and then copied files directly into place would pass. Under the new lines the same implementation leaves `new` in `node.exe`, the comparison with `kept` fails, and the message names the faulty entry. The implementation promised by the header leaves `kept` and passes.

The unsafe names cover `../evil`, a climb that starts below the top folder, a NUL inside a name, and the device name `nul`. For these I compare the complete error, including its engine kind, with `Node 运行时包含不安全路径`. The present test already fixes that text for `top/../../evil`, and the header lists all of these names as ones `safe_entry_name` refuses. Comparing the whole error also shows that the refusal happens for the right reason.

For the wrong checksum and the unknown method 99 I only require a refusal. The header gives no Node wording for those failures, and no present Node check states one. Guessing a prefix by analogy with the package texts would put an unfounded expectation into the test. The table therefore holds an optional text, and `std::nullopt` marks the cases where the wording is left open. The same restraint applies to the file that is no zip and to the missing archive.

The `evil` check needs the right location. The staging folder is a sibling of the runtime folder, so `../evil` joined to either one lands directly under `22.19.0`. The climb from below the top folder lands there too if it is joined without dropping that folder. Checking `runtime().parent_path() / "evil"` covers all of these.

After all the refusals the same test installs a good archive and expects `new` in `node.exe`. I do not assert whether a refused run cleans up its staging folder, because the header does not promise it. What a user depends on is that a failed attempt does not block the next one, and this final install checks exactly that without fixing an internal detail.

The existing good-archive test gets a staging folder planted before the install, and it must be gone afterwards. The package side already makes sure that such leftovers do no harm. For that I need the runtime folder and its staging path in the fixture, next to `staging()`. The local `runtime` variable then becomes redundant, and the test uses the fixture's function so that the path is spelled in one place.

Links deserve their own Node test because they are ordinary content there. The Unix archives of Node carry `bin/npm` as a symbolic link into `lib`. The header says link entries are never created, so the expected result is a successful install without `bin/npm`, while the real `npm-cli.js` is written. I use `symlink_status` again, since a plain `exists` follows the link and would miss a dangling one.

The same archive checks that `bin/node` with mode 0100755 stays executable and that the script with mode 0100644 does not become so. The present execute-bit test has a small lambda for reading permissions. Instead of copying it, I move the question into the fixture as `owner_can_execute` and let both tests use it. The two existing checks keep their meaning: the masked permission bits are still compared with `fs::perms::none`, once expecting a difference and once expecting equality. Both tests stop before these checks on Windows.

For the entry limit I use an archive of `max_unpacked_entries + 1` empty files, which is 100001 entries. Their names have the form `f/<index>`, so after `f` is dropped each one still has a name and would be written. The test requires a refusal, the old `node.exe` and no file named `0`. I do not test exactly 100000 entries, because that would write as many files on every run for little gain. The byte limit of four gibibytes stays out for the same reason.

Two small helpers also lie on the Node path, and each gets one more case. `strip_archive_root` is checked today with `top/../x`, where the climb comes right after the top folder. I add `top/a/../x`, which leaves `a/../x` and would stay inside the destination. The header refuses any component that is not a plain name, so the result is the same engine error. An implementation that only looked at the first remaining part would pass today and fail with this case.

`process_sibling` is currently checked with dots in the file name and with no dots at all. The runtime lives under a folder named after a version, so I add `node/22.19.0/win-x64`. It must become `node/22.19.0/win-x64.tmp-` followed by the process id. Code that searched the whole path text for its last dot would cut the version folder apart, and the present two cases would not reveal it.

@@ -91,6 +91,10 @@
   // out of the destination, so it is an error.
   EXPECT_EQ(routing::strip_archive_root(fs::path("top") / ".." / "x"),
             std::unexpected(ManagerError::engine("Node 运行时压缩包包含不安全路径")));
+  // A ".." further down is refused as well, although a/../x would stay inside: what remains has to
+  // consist of plain names.
+  EXPECT_EQ(routing::strip_archive_root(fs::path("top") / "a" / ".." / "x"),
+            std::unexpected(ManagerError::engine("Node 运行时压缩包包含不安全路径")));
 }
 
 TEST(ProcessSibling, ReplacesTheExtension) {
@@ -99,6 +103,10 @@
             fs::path("d/component-windows-x64-1.2.0.download-" + pid_text()));
   // A name without an extension gets the suffix appended.
   EXPECT_EQ(routing::process_sibling("d/windows-x64", "tmp"), fs::path("d/windows-x64.tmp-" + pid_text()));
+  // The Node runtime sits below a folder named after its version; the dots up there are not the
+  // extension of the last name.
+  EXPECT_EQ(routing::process_sibling("node/22.19.0/win-x64", "tmp"),
+            fs::path("node/22.19.0/win-x64.tmp-" + pid_text()));
 }
 
 class Unpack : public ::testing::Test {
@@ -108,6 +116,14 @@
   // Computes the staging path with the same function the naming test checks, so tests can plant
   // leftovers there and look for them afterwards.
   fs::path staging() const { return routing::process_sibling(target(), "tmp"); }
+  // The same two folders for the Node runtime.
+  fs::path runtime() const { return sandbox_.root() / "node" / "22.19.0" / "win-x64"; }
+  fs::path runtime_staging() const { return routing::process_sibling(runtime(), "tmp"); }
+
+  // Meaningful on Unix only, and for files that exist.
+  static bool owner_can_execute(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  }
 
   tvq::testing::Sandbox sandbox_;
 };
@@ -171,6 +187,49 @@
   EXPECT_TRUE(missing.error().text.starts_with("打开 Quorix 组件失败：")) << missing.error().text;
 }
 
+TEST_F(Unpack, UnsafeOrBrokenNodeArchivesLeaveTheRuntimeAlone) {
+  struct Case {
+    std::vector<ZipWriterEntry> entries;
+    // nullopt means that only the refusal is checked and not its wording.
+    std::optional<std::string> error;
+  };
+  const std::string top = "node-v22.19.0-win-x64/";
+  const std::string unsafe = "Node 运行时包含不安全路径";
+  // Comes first in every archive and has the name of a file already in the runtime folder, so an
+  // install that wrote there directly would have replaced it before reaching the fault.
+  const ZipWriterEntry good = {.name = top + "node.exe", .data = "new"};
+  const std::vector<Case> cases = {
+      {{good, {.name = "../evil", .data = "x"}}, unsafe},
+      {{good, {.name = top + "../../evil", .data = "x"}}, unsafe},
+      {{good, {.name = top + std::string("a\0b", 3), .data = "x"}}, unsafe},
+      {{good, {.name = top + "bin/nul", .data = "x"}}, unsafe},
+      {{good, {.name = top + "a.txt", .data = "x", .stated_crc = 1}}, std::nullopt},
+      {{good, {.name = top + "a.txt", .data = "x", .stated_method = 99}}, std::nullopt},
+  };
+  write_file(runtime() / "node.exe", "kept");
+  for (const auto& c : cases) {
+    const std::string& faulty = c.entries.back().name;
+    write_zip(archive(), c.entries);
+    const auto installed = routing::install_node_runtime(archive(), runtime());
+    ASSERT_FALSE(installed) << faulty;
+    if (c.error) {
+      EXPECT_EQ(installed, std::unexpected(ManagerError::engine(*c.error))) << faulty;
+    }
+    EXPECT_EQ(read_file(runtime() / "node.exe"), "kept") << faulty;
+    // The staging folder is a sibling of the runtime, so "../evil" means this place for both.
+    EXPECT_FALSE(fs::exists(runtime().parent_path() / "evil")) << faulty;
+  }
+  write_file(archive(), "not a zip");
+  EXPECT_FALSE(routing::install_node_runtime(archive(), runtime()));
+  EXPECT_FALSE(routing::install_node_runtime(sandbox_.root() / "missing.zip", runtime()));
+  EXPECT_EQ(read_file(runtime() / "node.exe"), "kept");
+
+  // Whatever the refused runs left behind, a good archive still installs afterwards.
+  write_zip(archive(), {good});
+  ASSERT_TRUE(routing::install_node_runtime(archive(), runtime()));
+  EXPECT_EQ(read_file(runtime() / "node.exe"), "new");
+}
+
 TEST_F(Unpack, ExecuteBitsStayAndLinksAreNotCreated) {
   // The modes are octal Unix ones including the file type: 0100000 marks a regular file and
   // 0120000 a symbolic link, whose data is the link's target.
@@ -184,9 +243,24 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(target() / "bin" / "link")));
   // The execute bits below are Unix permissions, so a Windows run ends after the link check.
   if (tvq::app::running_platform() == tvq::app::Platform::Windows) return;
-  const auto perms = [](const fs::path& path) { return fs::status(path).permissions(); };
-  EXPECT_NE(perms(target() / "bin" / "node") & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_EQ(perms(target() / "bin" / "readme") & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_TRUE(owner_can_execute(target() / "bin" / "node"));
+  EXPECT_FALSE(owner_can_execute(target() / "bin" / "readme"));
+}
+
+TEST_F(Unpack, TheNodeRuntimeKeepsExecuteBitsAndGetsNoLinks) {
+  // The Unix archives of Node hold bin/npm as a symbolic link into lib.
+  const std::string top = "node-v22.19.0-linux-x64/";
+  write_zip(archive(), {{.name = top + "bin/node", .data = "#!/bin/sh", .unix_mode = 0100755},
+                        {.name = top + "bin/npm", .data = "../lib/npm-cli.js", .unix_mode = 0120777},
+                        {.name = top + "lib/npm-cli.js", .data = "// npm", .unix_mode = 0100644}});
+  ASSERT_TRUE(routing::install_node_runtime(archive(), runtime()));
+  EXPECT_EQ(read_file(runtime() / "bin" / "node"), "#!/bin/sh");
+  // Just the link is left out; the file it points to is written.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(runtime() / "bin" / "npm")));
+  EXPECT_EQ(read_file(runtime() / "lib" / "npm-cli.js"), "// npm");
+  if (tvq::app::running_platform() == tvq::app::Platform::Windows) return;
+  EXPECT_TRUE(owner_can_execute(runtime() / "bin" / "node"));
+  EXPECT_FALSE(owner_can_execute(runtime() / "lib" / "npm-cli.js"));
 }
 
 TEST_F(Unpack, TooManyEntriesAreRefusedBeforeAnyIsWritten) {
@@ -199,27 +273,38 @@
   EXPECT_FALSE(fs::exists(target()));
 }
 
+TEST_F(Unpack, ANodeArchiveWithTooManyEntriesIsRefused) {
+  write_file(runtime() / "node.exe", "kept");
+  // The entries are named "f/<index>", so each still has a name once its top folder is dropped.
+  tvq::testing::write_zip_of_empty_files(archive(), routing::max_unpacked_entries + 1);
+  EXPECT_FALSE(routing::install_node_runtime(archive(), runtime()));
+  EXPECT_EQ(read_file(runtime() / "node.exe"), "kept");
+  EXPECT_FALSE(fs::exists(runtime() / "0"));
+}
+
 TEST_F(Unpack, TheNodeArchiveLosesItsTopFolder) {
-  const fs::path runtime = sandbox_.root() / "node" / "22.19.0" / "win-x64";
-  write_file(runtime / "old.txt", "old");
+  write_file(runtime() / "old.txt", "old");
+  // As for the package, a run that stopped halfway must not make the next install fail.
+  write_file(runtime_staging() / "left-over", "earlier run");
   // README.md has no folder above it, so nothing remains of its path once the top part is dropped
   // and it is not written.
   write_zip(archive(), {{.name = "node-v22.19.0-win-x64/"},
                         {.name = "node-v22.19.0-win-x64/node.exe", .data = "MZ"},
                         {.name = "node-v22.19.0-win-x64/node_modules/npm/bin/npm-cli.js", .data = "// npm"},
                         {.name = "README.md", .data = "top-level file"}});
-  ASSERT_EQ(routing::install_node_runtime(archive(), runtime), (std::expected<void, ManagerError>()));
-  EXPECT_EQ(read_file(runtime / "node.exe"), "MZ");
-  EXPECT_EQ(read_file(runtime / "node_modules" / "npm" / "bin" / "npm-cli.js"), "// npm");
-  EXPECT_FALSE(fs::exists(runtime / "README.md"));
-  EXPECT_FALSE(fs::exists(runtime / "old.txt"));
+  ASSERT_EQ(routing::install_node_runtime(archive(), runtime()), (std::expected<void, ManagerError>()));
+  EXPECT_EQ(read_file(runtime() / "node.exe"), "MZ");
+  EXPECT_EQ(read_file(runtime() / "node_modules" / "npm" / "bin" / "npm-cli.js"), "// npm");
+  EXPECT_FALSE(fs::exists(runtime() / "README.md"));
+  EXPECT_FALSE(fs::exists(runtime() / "old.txt"));
+  EXPECT_FALSE(fs::exists(runtime_staging()));
 
   // Climbs above the start even before the top folder is dropped. The runtime from the first
   // install must survive the refusal.
   write_zip(archive(), {{.name = "top/../../evil", .data = "x"}});
-  EXPECT_EQ(routing::install_node_runtime(archive(), runtime),
+  EXPECT_EQ(routing::install_node_runtime(archive(), runtime()),
             std::unexpected(ManagerError::engine("Node 运行时包含不安全路径")));
-  EXPECT_EQ(read_file(runtime / "node.exe"), "MZ");
+  EXPECT_EQ(read_file(runtime() / "node.exe"), "MZ");
 }
 
 TEST(FileSha256, DigestOrAReadFailure) {
